When a string cannot grow while utf8::Append is adding a multi-byte character, the exception can leave the caller's string ending in the first bytes of that character. A failed Append should leave the string as it was, so that code catching the exception never holds half a character.

Append writes the two-, three- and four-byte forms with one out += per byte. Each += may have to grow the string, and growth can throw std::bad_alloc or std::length_error. If the first byte fits and a later one does not, the exception leaves Append with the earlier bytes already in out. Append has then damaged valid text on its error path, and a caller that catches the exception and keeps the string has a torn sequence at its end.

Take r = 0x20AC, whose bytes are E2 82 AC, and a string with room for exactly one more byte. At present E2 is stored, the += for 82 needs a larger buffer, and if that allocation fails, out ends in a lone E2. With all three bytes passed to one append call, the same failure leaves out at its old length and content. When memory is available, both ways give E2 82 AC.

I rely on std::string::append having no effect when it throws, and the initializer_list overload lets me hand over a whole character without a separate buffer. Calling reserve for the extra bytes first would also work, but repeated small reserve calls may defeat the string's geometric growth when text is built rune by rune, as the formatter in src/clilog/format.cpp probably does. Remembering the old size and truncating in a catch block would be more code for the same result. The branch below 0x80 can stay, since a single byte is either added or not.

The bit arithmetic and the range limits do not change, so a test should pin the bytes on both sides of 0x800 and 0x10000. The failure itself is harder to test, because out is a plain std::string. It probably needs a replaced global operator new that throws on demand, followed by a check that the string equals its earlier value. The comment at the top should state the guarantee too.

@@ -2,7 +2,7 @@
  * Validates, decodes, encodes and trims UTF-8 held in byte strings. SequenceLength is the one
  * judge of validity: decoding, cutting and scrubbing step by its answer and take a 0 as a single
  * bad byte, so their loops always move forward. Append goes the other way, from code point to
- * bytes.
+ * bytes, and adds all of a character's bytes or, if the string cannot grow, none of them.
  */
 #include "base/utf8.h"
 
@@ -56,17 +56,15 @@
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    // One append call takes the whole character: if out cannot grow, the call throws and leaves out
+    // unchanged. Adding byte by byte could leave out ending in part of a character.
+    out.append({static_cast<char>(0xC0 | (r >> 6)), static_cast<char>(0x80 | (r & 0x3F))});
   } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    out.append({static_cast<char>(0xE0 | (r >> 12)), static_cast<char>(0x80 | ((r >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (r & 0x3F))});
   } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    out.append({static_cast<char>(0xF0 | (r >> 18)), static_cast<char>(0x80 | ((r >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((r >> 6) & 0x3F)), static_cast<char>(0x80 | (r & 0x3F))});
   }
 }
 
